When a post succeeds on one destination and fails on another, the result page of the publishing sheet only offers "Fermer". The operator has to open the sheet again, enter everything once more and remember which destination already has the post, at the risk of publishing it twice.

The result page should let the operator try the failed destinations again with the same file and caption. Posts that are out, perhaps out or still in preparation must not be offered again by default. The form should recall what happened on each destination, and the final result page should still show the earlier outcomes for that file.

The result page draws one row per destination and then ends with a single "Fermer" button connected to closeRequested. That is enough when everything worked, but not when the outcomes are mixed. A typical mixed case is facebook_ in state "done" while instagram_ is in state "error". The page explains the failure and offers nothing to do about it.

The only way on is to close the sheet and open it again. The header starts facebookOn_ and instagramOn_ as true, so a new sheet probably ticks Facebook along with Instagram, and the caption is gone. An operator who simply presses "Publier" again then posts twice on the Page. The sheet knew which destination had failed, so it should use that knowledge.

The most direct answer is a "Réessayer" button on the result page that goes back to the form. The state needed is already in members: the ticks, the selection and the three targets. The click handler sets each tick from the matching target and calls setStep(Step::form). I prefer this to calling publish() straight from the button, because some failures come from the file itself. The operator may want to pick another photo or read the reason before sending again.

The central rule is which outcomes may be retried. MetaTarget distinguishes "skip", "done", "error" and anything else, which means still in progress. An "error" state is not always a real failure, because the code "uncertain" means that the answer was lost and the post may be out. A retry is therefore safe only for a failed target whose code is not "uncertain". I put that in canRetry(), which relies on isUncertain(), and the result rows use isUncertain() as well, so the two readings cannot drift apart.

Take facebook_ as "done" and instagram_ as "error" with some ordinary code. Today the page shows both rows and "Fermer". With the change it also shows "Réessayer", and pressing it gives facebookOn_ false, instagramOn_ true and tiktokOn_ false. If the only failure is "uncertain", canRetry() is false for all three targets and no retry button appears, so that page keeps just its "Fermer" button.

Going back to the form loses the result rows, so the form has to carry the information itself. Under each destination I add a short muted line drawn from the target. A done or in-progress target warns that ticking the box would send it a second time. An uncertain one asks the operator to check first, and a plain failure repeats its reason. A skipped target adds nothing, so a first attempt shows the same form as today.

The failure wording must match the one on the result page. Today it is written inside buildResult(): "Pas publié : " plus MetaApi::targetMessage() for Meta, and two separate branches for TikTok. I move these into metaFailureText() and tiktokFailureText(), which both pages use. For a TikTok target with the code "request" and an empty detail, the present branch gives "Pas envoyé." and the new function gives the same text. With any other code, both give "Pas envoyé : " followed by TikTokApi::targetMessage().

The comment in publish() that names "uncertain" and "request" as codes for buildResult() has to follow this move, since the helpers now read them. The values stored in tiktokTarget_ stay as they are.

Next comes the second attempt. publish() currently resets all three targets before sending, so after a retry of Instagram alone the result page would no longer mention Facebook at all. The operator would lose the confirmation of the earlier post. I therefore reset just the targets that this attempt uses, and a destination left out keeps its earlier outcome.

That alone is not enough, because the Meta answer assigns facebook_ and instagram_ together, both after the upload and after each successful job query. For a destination that was not requested, the site probably reports a skip or nothing at all, and MetaTarget::fromJson() turns a value that is not an object into a skipped target. The kept "done" would be overwritten at once. takeAnswer() replaces a target if its destination was asked for, or if there is no earlier outcome to keep.

The second half of that condition matters for compatibility. On a first attempt every target is skipped when the upload answer arrives, so that answer is taken exactly as today, whatever the site returns. In follow() the ticks stand for what was asked, since the form is replaced while the sheet is sending. I do not change the signature of follow(), because it is declared in the header.

An earlier outcome belongs to one file. If the operator goes back to the form and picks another photo, "Déjà envoyé" would be false for it. select() therefore clears the three targets when the index really changes while the form is displayed. The cost is that returning to the first photo does not bring the notes back. I accept that, because remembering outcomes per item would need a new member, and the ticks chosen for the retry stay as they are in any case.

An outcome still in preparation is kept as last known and is not polled again during the retry. Its row then repeats that the post will come out by itself, which remains a fair statement. If a retried upload is refused as a whole, the form comes back with its message. The reset target of that destination shows no note, while the notes of the other destinations remain.

Tests should pin down the mixed case first: Facebook done and Instagram failed, then "Réessayer", then an upload that asks for Instagram alone, then a result page where facebookTarget() is still done. A second test should check that a lone "uncertain" failure offers no retry. A third should check that select() with another index resets the targets, while selecting the same index leaves them. I give the button the object name "retryButton" so that a test can find it without relying on its text.

@@ -159,6 +159,65 @@
     return row;
 }
 
+// ---- outcomes of an attempt ----
+
+// An outcome that nobody knows for sure: the file went out, but the answer was lost.
+bool isUncertain(const MetaTarget& target)
+{
+    return target.failed() && target.error == QLatin1String("uncertain");
+}
+
+// Whether a destination may be offered again. An uncertain outcome is excluded, because a second
+// attempt could publish the same thing twice.
+bool canRetry(const MetaTarget& target)
+{
+    return target.failed() && !isUncertain(target);
+}
+
+// The reason of a plain failure, in the same words on the result page and in the form.
+QString metaFailureText(const MetaTarget& target)
+{
+    return QStringLiteral("Pas publié : ") + MetaApi::targetMessage(target);
+}
+
+QString tiktokFailureText(const MetaTarget& target)
+{
+    // With "request", publish() has put a ready-made sentence in the detail field.
+    if (target.error == QLatin1String("request"))
+        return target.detail.isEmpty() ? QStringLiteral("Pas envoyé.") : target.detail;
+    return QStringLiteral("Pas envoyé : ") + TikTokApi::targetMessage(target);
+}
+
+// Takes the site's answer for one destination. A destination that was not asked for keeps the
+// outcome of an earlier attempt, if it has one.
+void takeAnswer(MetaTarget& target, bool asked, const Json& value)
+{
+    if (asked || target.skipped())
+        target = MetaTarget::fromJson(value);
+}
+
+// Adds the line under a destination's box that recalls what an earlier attempt with the same file
+// gave there. Nothing is added for a destination that has not been used yet.
+void addEarlierOutcome(QVBoxLayout* layout, const MetaTarget& target, QString (*failureText)(const MetaTarget&),
+                       QWidget* box)
+{
+    if (target.skipped())
+        return;
+    QString text;
+    if (target.done())
+        text = QStringLiteral("Déjà envoyé : cocher cette case l’enverrait une seconde fois.");
+    else if (isUncertain(target))
+        text = QStringLiteral("Peut-être déjà envoyé : vérifiez avant de cocher cette case.");
+    else if (target.failed())
+        text = failureText(target);
+    else
+        text = QStringLiteral("Déjà en préparation : cocher cette case l’enverrait une seconde fois.");
+    QLabel* note = textLabel(text, TextRole::Muted, box);
+    // Indented like the TikTok subtitle, so that the line reads as part of the box above it.
+    note->setContentsMargins(24, 0, 0, 0);
+    layout->addWidget(note);
+}
+
 }  // namespace
 
 // Finishes when the sheet closes. The sheet is a child of the context and may be destroyed with it
@@ -230,6 +289,13 @@
     // An index outside the current items is ignored and the earlier choice stays.
     if (index < 0 || index >= items_.size())
         return;
+    // The outcomes kept for a new attempt belong to the file that was sent, so they say nothing
+    // about another one.
+    if (step_ == Step::form && index != selected_) {
+        facebook_ = MetaTarget{};
+        instagram_ = MetaTarget{};
+        tiktokTarget_ = MetaTarget{};
+    }
     selected_ = index;
     refresh();
 }
@@ -422,11 +488,14 @@
     // Set before the step changes to sending, so the sheet refuses dismissal through both uploads,
     // not just the first.
     tiktokPending_ = toTikTok;
-    // Clears the outcomes of an earlier attempt, which the result page would otherwise show for
-    // destinations not used this time.
-    facebook_ = MetaTarget{};
-    instagram_ = MetaTarget{};
-    tiktokTarget_ = MetaTarget{};
+    // Clears the outcomes of the destinations used this time. A destination left out keeps what an
+    // earlier attempt with the same file gave, so the result page still shows it.
+    if (toFacebook)
+        facebook_ = MetaTarget{};
+    if (toInstagram)
+        instagram_ = MetaTarget{};
+    if (toTikTok)
+        tiktokTarget_ = MetaTarget{};
     error_.reset();
     progress_ = 0;
     status_ = toTikTok && (toFacebook || toInstagram) ? QStringLiteral("Envoi du fichier pour Facebook / Instagram…")
@@ -505,8 +574,8 @@
             const auto it = result.data().find(key);
             return it != result.data().end() ? *it : Json();
         };
-        facebook_ = MetaTarget::fromJson(member("facebook"));
-        instagram_ = MetaTarget::fromJson(member("instagram"));
+        takeAnswer(facebook_, toFacebook, member("facebook"));
+        takeAnswer(instagram_, toInstagram, member("instagram"));
         // From here on, a filled metaUsed means that Meta accepted the request; the TikTok branch
         // and follow() both depend on it.
         metaUsed = account;
@@ -559,9 +628,9 @@
                 setStep(Step::form);
                 co_return;
             }
-            // "uncertain" and "request" are the codes that buildResult() looks for. With
-            // "request", the ready-made message travels in the detail field and is shown as it
-            // stands.
+            // "uncertain" and "request" are the codes that isUncertain() and tiktokFailureText()
+            // look for. With "request", the ready-made message travels in the detail field and is
+            // shown as it stands.
             tiktokTarget_ = uncertain ? MetaTarget{QStringLiteral("error"), QStringLiteral("uncertain"), {}, {}}
                                       : MetaTarget{QStringLiteral("error"), QStringLiteral("request"),
                                                    TikTokApi::message(result), {}};
@@ -614,16 +683,17 @@
             const MetaResult reply = co_await metaApi_.job(*meta, metaJob);
             if (!self)
                 co_return;
-            // A 200 replaces the known state. With 403 or 404 the job is no longer asked for and
-            // the last known state is kept. Other statuses, such as 500, change nothing and lead
-            // to another try in the next round.
+            // A 200 replaces the known state of the destinations sent this time. With 403 or 404
+            // the job is no longer asked for and the last known state is kept. Other statuses,
+            // such as 500, change nothing and lead to another try in the next round.
             if (reply.status() == 200) {
                 const auto member = [&reply](const char* key) {
                     const auto it = reply.data().find(key);
                     return it != reply.data().end() ? *it : Json();
                 };
-                facebook_ = MetaTarget::fromJson(member("facebook"));
-                instagram_ = MetaTarget::fromJson(member("instagram"));
+                // The ticks still say what was sent, as the form is not on screen meanwhile.
+                takeAnswer(facebook_, facebookOn_, member("facebook"));
+                takeAnswer(instagram_, instagramOn_, member("instagram"));
                 metaFinished = doneOf(reply);
             } else if (reply.status() == 403 || reply.status() == 404) {
                 metaFinished = true;
@@ -774,6 +844,7 @@
             refresh();
         });
         layout->addWidget(facebook);
+        addEarlierOutcome(layout, facebook_, metaFailureText, box);
         if (meta_->page->hasInstagram) {
             auto* instagram = new QCheckBox(QStringLiteral("Instagram @") + meta_->page->instagram, box);
             instagram->setChecked(instagramOn_);
@@ -782,6 +853,7 @@
                 refresh();
             });
             layout->addWidget(instagram);
+            addEarlierOutcome(layout, instagram_, metaFailureText, box);
         } else {
             auto* instagram = new QCheckBox(QStringLiteral("Instagram (aucun compte relié à cette Page)"), box);
             instagram->setChecked(false);
@@ -807,6 +879,7 @@
                                      TextRole::Muted, box);
         subtitle->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(subtitle);
+        addEarlierOutcome(layout, tiktokTarget_, tiktokFailureText, box);
     }
     // The message survives redraws caused by ticks or another selection; it goes when a new
     // attempt passes its checks or the settings page has been visited.
@@ -880,15 +953,13 @@
             }
             layout->addWidget(resultRow(title, QStringLiteral("check_circle"), kGreen, QStringLiteral("Publié"),
                                         trailing, box));
-        } else if (target.failed() && target.error == QLatin1String("uncertain")) {
+        } else if (isUncertain(target)) {
             layout->addWidget(resultRow(title, QStringLiteral("help"), kOrange,
                                         QStringLiteral("Peut-être publié : la réponse de Facebook s’est perdue. "
                                                        "Vérifiez la Page avant de republier."),
                                         nullptr, box));
         } else if (target.failed()) {
-            layout->addWidget(resultRow(title, QStringLiteral("error"), red,
-                                        QStringLiteral("Pas publié : ") + MetaApi::targetMessage(target), nullptr,
-                                        box));
+            layout->addWidget(resultRow(title, QStringLiteral("error"), red, metaFailureText(target), nullptr, box));
         } else {
             // Neither done nor failed: follow() stopped before a final state was known.
             layout->addWidget(resultRow(title, QStringLiteral("hourglass_empty"), kOrange,
@@ -908,18 +979,14 @@
                                         QStringLiteral("Brouillon envoyé : ouvrez la notification reçue dans TikTok "
                                                        "pour terminer la vidéo et la publier."),
                                         nullptr, box));
-        } else if (t.failed() && t.error == QLatin1String("uncertain")) {
+        } else if (isUncertain(t)) {
             layout->addWidget(resultRow(tiktok, QStringLiteral("help"), kOrange,
                                         QStringLiteral("La réponse du site s’est perdue : la vidéo est peut-être "
                                                        "partie. Regardez vos notifications TikTok avant de la "
                                                        "renvoyer."),
                                         nullptr, box));
-        } else if (t.failed() && t.error == QLatin1String("request")) {
-            layout->addWidget(resultRow(tiktok, QStringLiteral("error"), red,
-                                        t.detail.isEmpty() ? QStringLiteral("Pas envoyé.") : t.detail, nullptr, box));
         } else if (t.failed()) {
-            layout->addWidget(resultRow(tiktok, QStringLiteral("error"), red,
-                                        QStringLiteral("Pas envoyé : ") + TikTokApi::targetMessage(t), nullptr, box));
+            layout->addWidget(resultRow(tiktok, QStringLiteral("error"), red, tiktokFailureText(t), nullptr, box));
         } else {
             layout->addWidget(resultRow(tiktok, QStringLiteral("hourglass_empty"), kOrange,
                                         QStringLiteral("Toujours en cours : la vidéo arrivera dans vos notifications "
@@ -928,6 +995,24 @@
         }
     }
     layout->addSpacing(4);
+    // Offered when at least one destination plainly failed. A post that is out, may be out or is
+    // still being prepared is no reason to send again.
+    if (canRetry(facebook_) || canRetry(instagram_) || canRetry(tiktokTarget_)) {
+        layout->addWidget(textLabel(QStringLiteral("Votre saisie est gardée ; seules les destinations en échec "
+                                                   "seront cochées."),
+                                    TextRole::Muted, box));
+        auto* retry = new MaterialButton(QStringLiteral("Réessayer"), MaterialButton::Kind::Text, box);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The targets themselves are left alone: the form recalls them under the boxes, and
+            // publish() clears those of the destinations that are sent again.
+            facebookOn_ = canRetry(facebook_);
+            instagramOn_ = canRetry(instagram_);
+            tiktokOn_ = canRetry(tiktokTarget_);
+            setStep(Step::form);
+        });
+        layout->addWidget(retry);
+    }
     auto* close = new MaterialButton(QStringLiteral("Fermer"), MaterialButton::Kind::Filled, box);
     // Goes through the signal that showMetaPublishSheet() connects to the end of the sheet, which
     // also lets its awaiting caller continue.
